The tests for tBlankTarService say little about a charge that is already waiting. The second-start refusal is checked from a running charge, the check that updates need an active charge looks at an opened one, and the state after a close is checked as Running. A mistake that affects a waiting charge could therefore go unnoticed. Please cover a charge that begins in Waiting: it refuses a second start, counts as active, sends every repeated waiting report, stays waiting after a failed update, resumes on the next good one, and keeps its state through a close.

A charge counts as active in two states, Running and Waiting, but the checks I am changing treat Running as the main one. StartOnlyFromOpened takes its service from Running() and expects the second start to be refused with nothing sent. UpdateOnlyWhileActive takes an opened service and expects the update to be refused. The close test just above the one about the unknown connection time ends by expecting State::Running. None of these begins with a charge whose last report was a waiting one.

The class contract gives this gap some weight. Start works only from Opened, Update works only while the charge is active, a waiting report is never treated as a repeat, and Close works in any state and leaves the state alone. Each of these rules has a waiting side that could break while the running side stays correct. For example, if Start refused only when the state is Running, the present second-start check would still pass, although a waiting charge could then be started twice.

The cheapest way to reach the state is the one a real charge takes: start it, then send one waiting report. I put that in a fixture helper named Waiting(), next to Running(). It builds on Running(), scripts an update answer with allowed duration 600 and cost 100, and sends Update(30, true, "SRV", 0, false). It then checks that the state really is Waiting, so a test that uses the helper cannot quietly examine a running charge. Finally it clears the recorded requests, as Running() does, and the counts in the calling test start at zero.

I considered assigning service->State directly, since the field is public. That would be shorter, but it would leave LastElapsed, LastText, LastWaiting and Cost as the start left them, a combination that a waiting charge probably never has. The repeated-report check needs those Last fields to hold a real previous report, so the charge has to get there through Update.

I also considered giving Running() a waiting flag. The start call already has a flag of that name, and a successful start makes the charge Running whatever that flag says. A Running(true) that returned a waiting charge would mix up the two meanings. A separate helper says at the call site which state the test begins in.

For the second start I turn the existing check into a loop over both states instead of copying it. Each pass remembers the state, calls Start(5, 0, start, "1", "", false), and expects false and zero start requests. I add two checks that the refusal leaves the charge untouched: the state equals the remembered one, and LastText is still "SRV". The refused call passes an empty services text, so a Start that stored its arguments before looking at the state would fail here. The lines about a failed start from Opened stay as they are.

UpdateOnlyWhileActive keeps its refusal from Opened and gains the other half of its name. The opened service must now also answer false from IsActive(). After that, a running and a waiting charge must both answer true, and each must accept Update(40, waiting, "SRV", 0, false). One request must go out, the state must match the waiting flag, and Cost must become 200. The answer is scripted inside the loop because Running() scripts only the start.

Repeated reports are where the waiting side is easiest to get wrong. The contract treats a report as a repeat when elapsed seconds, services and parameter match and it is neither waiting nor forced. If a test goes only from a report that is not waiting to a waiting one, the waiting flag differs between the two calls. An implementation that compared the flag with the previous one, instead of always sending waiting reports, would pass such a test and still drop the second of two identical waiting reports.

The concrete input is Update(30, true, "SRV", 0, false), the very report that Waiting() has just sent. With the helper's requests cleared, three more identical calls must bring the update count to 1, 2 and 3. Under the faulty flag comparison the count would stay at 0 and the first count check inside the loop would fail. For contrast, the same call with false in place of true, repeated after itself, is a plain repeat and is not sent again.

I run that sequence once with an answering tariff and once with a failing one. In the failing pass the call must return false each time and the requests must still go out, so a failure cannot cause a waiting report to be suppressed. The state is expected to be Waiting at the end of both passes: the successful reports are waiting ones, and the failed ones must not change the state.

The failed update needs a case in the opposite direction as well. Starting from Waiting(), a failed Update(40, false, "SRV", 0, false) must leave the state at Waiting and Cost at 100, while LastElapsed becomes 40, LastWaiting becomes 0, and LastUpdateOk is 0. If the code set the state from the flag before it looked at the result, the charge would show Running after a report that the tariff never accepted. The next report, Update(50, false, "SRV", 0, false), is answered with cost 200, and it must bring the charge back to Running with Cost 200.

For Close I use a failed call followed by a successful one on the same waiting charge, both with 45 elapsed seconds. Both must reach the tariff, so two close requests are expected, and the state must be Waiting after each. After the success, Cost is 777 and Value64 is 8, taken from the scripted answer. I do not check Cost after the failed close, because the contract does not say what becomes of a cost that an earlier update has set.

I also leave one combination out of the checks on purpose: a report that is not waiting but otherwise equals a preceding waiting one. The wording about equal reports can be read either way there, and a test should not settle that question by accident. The resumed reports in the new cases therefore use 40 and 50 elapsed seconds, which differ from the 30 that Waiting() sends, so they go out under either reading.

No production code has to change, because the new expectations restate the documented contract from a second starting state. The answers come from AnswerUpdate, AnswerClose and Fail, and each of these replaces what was scripted before for the same operation. A test can therefore switch from a failing tariff to an answering one partway through. The existing checks keep their calls and expected values, and the second-start check now runs once for each state.

@@ -52,6 +52,17 @@
         auto service = Open();
         tariff.AnswerStart(600);
         EXPECT_TRUE(service->Start(5, 0, start, "84951234567", "SRV", false));
+        tariff.ClearRequests();
+        return service;
+    }
+    // A running service moved to Waiting by one waiting report: 30 elapsed seconds, services "SRV",
+    // param 0, not forced, answered with cost 100. The recorded requests are cleared again, and the
+    // update answer stays scripted until the test sets another.
+    std::unique_ptr<tBlankTarService> Waiting() {
+        auto service = Running();
+        tariff.AnswerUpdate(600, 100);
+        EXPECT_TRUE(service->Update(30, true, "SRV", 0, false));
+        EXPECT_EQ(service->State, State::Waiting);
         tariff.ClearRequests();
         return service;
     }
@@ -164,10 +175,17 @@
 }
 
 TEST_F(TarServiceTest, StartOnlyFromOpened) {
-    // A running service refuses a second start and sends nothing.
-    auto service = Running();
-    EXPECT_FALSE(service->Start(5, 0, start, "1", "", false));
-    EXPECT_EQ(Sent(tar::kOpStartService), 0u);
+    // Neither a running nor a waiting service takes a second start: it stays as it was and nothing
+    // is sent.
+    for (bool waiting : {false, true}) {
+        SCOPED_TRACE(waiting ? "waiting" : "running");
+        auto service = waiting ? Waiting() : Running();
+        const State before = service->State;
+        EXPECT_FALSE(service->Start(5, 0, start, "1", "", false));
+        EXPECT_EQ(Sent(tar::kOpStartService), 0u);
+        EXPECT_EQ(service->State, before);
+        EXPECT_EQ(service->LastText, "SRV");
+    }
 
     auto opened = Open();
     // A failed start leaves the service Opened and LastText empty, so the services text is kept
@@ -183,6 +201,20 @@
     auto service = Open();
     EXPECT_FALSE(service->Update(10, false, "SRV", 0, true));
     EXPECT_EQ(Sent(tar::kOpUpdateService), 0u);
+    EXPECT_FALSE(service->IsActive());
+
+    // Running and Waiting are both active, so the update goes out from either. A report with the
+    // same waiting flag keeps the state.
+    for (bool waiting : {false, true}) {
+        SCOPED_TRACE(waiting ? "waiting" : "running");
+        auto active = waiting ? Waiting() : Running();
+        EXPECT_TRUE(active->IsActive());
+        tariff.AnswerUpdate(600, 200);
+        EXPECT_TRUE(active->Update(40, waiting, "SRV", 0, false));
+        EXPECT_EQ(Sent(tar::kOpUpdateService), 1u);
+        EXPECT_EQ(active->State, waiting ? State::Waiting : State::Running);
+        EXPECT_EQ(active->Cost, 200);
+    }
 }
 
 TEST_F(TarServiceTest, UpdateReportsProgressAndTakesTheHostsStamp) {
@@ -245,6 +277,25 @@
     EXPECT_EQ(service->LastText, "NEW");
     EXPECT_EQ(service->LastParam, 1);
     EXPECT_EQ(service->LastUpdateOk, 0);
+}
+
+// A report that the talk goes on again counts only when the tariff accepts it: after a failure the
+// charge is still waiting, and the next successful report makes it Running.
+TEST_F(TarServiceTest, FailedUpdateLeavesAWaitingChargeWaiting) {
+    auto service = Waiting();
+    tariff.Fail(tar::kOpUpdateService, 0x0300000C);
+    EXPECT_FALSE(service->Update(40, false, "SRV", 0, false));
+    EXPECT_EQ(service->State, State::Waiting);
+    EXPECT_TRUE(service->IsActive());
+    EXPECT_EQ(service->Cost, 100);  // from the report that Waiting() sent
+    EXPECT_EQ(service->LastElapsed, 40);
+    EXPECT_EQ(service->LastWaiting, 0);
+    EXPECT_EQ(service->LastUpdateOk, 0);
+
+    tariff.AnswerUpdate(600, 200);
+    EXPECT_TRUE(service->Update(50, false, "SRV", 0, false));
+    EXPECT_EQ(service->State, State::Running);
+    EXPECT_EQ(service->Cost, 200);
 }
 
 // A report equal to the previous one is not sent again unless forced or
@@ -293,6 +344,23 @@
     }
 }
 
+// A waiting report is not taken for a repeat even when the previous one was the same waiting
+// report, whether the tariff answers or fails.
+TEST_F(TarServiceTest, RepeatedWaitingReportIsSentEveryTime) {
+    for (bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "host answers" : "host fails");
+        auto service = Waiting();
+        if (!ok)
+            tariff.Fail(tar::kOpUpdateService, 0x03000002);
+        // These are the values of the report that Waiting() sent.
+        for (std::size_t sent = 1; sent <= 3; ++sent) {
+            EXPECT_EQ(service->Update(30, true, "SRV", 0, false), ok);
+            EXPECT_EQ(Sent(tar::kOpUpdateService), sent);
+        }
+        EXPECT_EQ(service->State, State::Waiting);
+    }
+}
+
 TEST_F(TarServiceTest, CloseSendsTheLastStampOnlyForTheLastElapsedSeconds) {
     const TDateTime hostStamp = EncodeDateTime(2024, 3, 15, 12, 30, 5);
     // Close reuses the host's stamp from the last update only when it reports the same elapsed
@@ -338,6 +406,22 @@
     EXPECT_EQ(service->State, State::Running);  // the owner frees it
 }
 
+// A waiting charge can be closed without running again first, and neither a failed nor a successful
+// close changes its state.
+TEST_F(TarServiceTest, CloseLeavesAWaitingChargeWaiting) {
+    auto service = Waiting();
+    tariff.Fail(tar::kOpCloseService, 0x03000003);
+    EXPECT_FALSE(service->Close(45, 3, "SRV", 0));
+    EXPECT_EQ(service->State, State::Waiting);
+
+    tariff.AnswerClose(777, 8);
+    EXPECT_TRUE(service->Close(45, 3, "SRV", 0));
+    EXPECT_EQ(Sent(tar::kOpCloseService), 2u);
+    EXPECT_EQ(service->State, State::Waiting);
+    EXPECT_EQ(service->Cost, 777);
+    EXPECT_EQ(service->Value64, 8);
+}
+
 TEST_F(TarServiceTest, UnknownConnectionTimeIsSentAsTheCurrentTimeUncut) {
     // Close is sent even from an opened service that never started. With no connection data set,
     // ConnTime carries the clock with its milliseconds, unlike the Stamp, which is cut. The failed
